The tests of the module's start-up and shut-down repeat their set-up. The same one-pixel preview file is spelled out in three tests, and its bare numbers do not say what the fake companion will answer. The library file names are typed again where they are needed. A mistyped companion name in the refused-attach test would even pass unnoticed, because that test expects the library not to be loaded. Please have the preview file, the module's path and the companion's path each described in one place, with the meaning of the preview stated. Every existing check must stay as it is.

Three tests need an EPS file whose preview the fake companion would accept, and each one makes it with the same two statements: a `TempFile`, then `writeFileBytes` with `shortPreviewEps(fakeTiff(1, 1, 1, 1, "x"))`. The file is the same in all three, but the tests expect different answers for it. `WithoutCompanionLoadsAndDeclinesPreviews` expects `hostIdentify` to give 0, the second-attach test expects 1, and the refused module is expected to give -1. That the input is the same is the point of the comparison, and at present a reader has to compare three call expressions to see it.

The call itself is also hard to read. `fakeTiff` takes the info result, the load result, the width and the height, and then the pixels, so the four 1s mean two different things. The first two are what the companion is told to answer, and the last two are the image size. This matters most in the test without a companion: the 0 from `hostIdentify` and the -9 from `hostLoad` show something only because the file is one that a companion would accept. One comment at a single definition can say that, whereas three copies of the call say it nowhere.

The library paths have a sharper problem. `AttachWithoutABlockHoldsNothing` checks `EXPECT_FALSE(libraryLoaded(...))` with its own spelling of `ZPTIF80N.DLL`. If that literal were mistyped, the check would most likely still pass, since a library that does not exist is not loaded either. The second-attach test spells the same path and asserts that the library is loaded, so a wrong name fails there. If both tests take the path from one place, that positive assertion also vouches for the name used in the negative one.

I therefore add `companionPath()`, which takes no argument because both uses mean the companion in `fakeCompanionFolder()`. The module is different: the refused-attach test loads it from `fakeCompanionFolder()` and the error-mode test loads it from `moduleAloneFolder()`. `modulePath` therefore takes the folder, and the choice of folder stays readable in each test. I leave `missing.eps` alone, because it occurs once here and its name explains the case.

For the preview file I considered a function that returns only the bytes. That would name the content, but each test would still declare a `TempFile` and write to it, so half of the repetition would stay. A function returning a `TempFile` does not fit well either, because its copy constructor is deleted and it has no move constructor. Putting the file into the `PreviewModule` fixture would not help `AttachWithoutABlockHoldsNothing`, which is a plain `TEST`, and it would reach into a header for a need that belongs to these tests.

A small class, `OnePixelPreview`, fits better. It holds a `TempFile` member, writes the bytes in its constructor and offers `path()`. The temporary file is still removed when the object goes out of scope, as it is now with the local `TempFile`. The class cannot be copied by accident, because its member cannot be copied. I name the variable `preview` in the tests, so that a call such as `hostLoad(library_, preview.path(), 1)` says what it is given.

Order matters in the refused-attach test. `KernelTestFailAllocation(1)` arms the next kernel allocation to fail, and the module load must be what meets it. `modulePath(fakeCompanionFolder())` is evaluated at the same point as the present `inFolder` call and only forwards to it, so nothing new happens between arming and loading. The preview in that test is still created only in the branch for systems other than Windows, after `KernelTestFailAllocation(0)` and after `ASSERT_TRUE(loaded)`.

Two inputs show that the behaviour is the same. In the second-attach test the file holds the fake data with info result 1 and load result 1, a width and height of 1, and the pixel `x`. `hostIdentify` is expected to give 1 for it now, and `OnePixelPreview` writes exactly those bytes, so the expected result is still 1. In the error-mode test, the present line loads `inFolder(moduleAloneFolder(), "ZPEPS80N.DLL")`, and `modulePath(moduleAloneFolder())` yields that same string.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each expectation keeps its value and its message, including the 0, the two -9 results, the 1 and the -1. Both path functions and the class are used on every platform, so none of them should cause an unused-function warning in a build where the Windows-only test is left out.

@@ -14,24 +14,44 @@
 constexpr uint32_t kProcessDetach = 0;
 constexpr uint32_t kProcessAttach = 1;
 
+// The module's copy in folder.
+std::string modulePath(const std::string& folder) {
+    return inFolder(folder, "ZPEPS80N.DLL");
+}
+
+// The fake companion beside the module's copy in fakeCompanionFolder().
+std::string companionPath() {
+    return inFolder(fakeCompanionFolder(), "ZPTIF80N.DLL");
+}
+
+// A file whose preview the fake companion accepts: it answers 1 to both fltInfo and fltLoad, for an
+// image of one pixel. A test that gets anything else from the module was declined by the module.
+class OnePixelPreview {
+public:
+    OnePixelPreview() { writeFileBytes(file_.path(), shortPreviewEps(fakeTiff(1, 1, 1, 1, "x"))); }
+    const std::string& path() const { return file_.path(); }
+
+private:
+    TempFile file_;
+};
+
 class ModuleAlone : public PreviewModule {
 protected:
     void SetUp() override { loadFrom(moduleAloneFolder()); }
 };
 
 TEST_F(ModuleAlone, WithoutCompanionLoadsAndDeclinesPreviews) {
-    TempFile file;
-    writeFileBytes(file.path(), shortPreviewEps(fakeTiff(1, 1, 1, 1, "x")));
-    EXPECT_EQ(hostIdentify(library_, file.path()).result, 0);
+    const OnePixelPreview preview;
+    EXPECT_EQ(hostIdentify(library_, preview.path()).result, 0);
     expectNothingHeld(afterLoad_);
     // Refused before the file is opened, so a missing file does not give -10.
     EXPECT_EQ(hostLoad(library_, inFolder(moduleAloneFolder(), "missing.eps"), 1).result, -9);
-    EXPECT_EQ(hostLoad(library_, file.path(), 1).result, -9);
+    EXPECT_EQ(hostLoad(library_, preview.path(), 1).result, -9);
     expectNothingHeld(afterLoad_);
 }
 
 TEST_F(PreviewModule, SecondProcessAttachDoesNotLoadTheCompanionAgain) {
-    const std::string companion = inFolder(fakeCompanionFolder(), "ZPTIF80N.DLL");
+    const std::string companion = companionPath();
     ASSERT_TRUE(libraryLoaded(companion));
     void* const module = systemModuleHandle(library_);
     EXPECT_EQ(library_.dllMain(module, kProcessAttach, nullptr), 1);
@@ -39,9 +59,8 @@
     EXPECT_EQ(library_.dllMain(module, kProcessDetach, nullptr), 1);
     EXPECT_TRUE(libraryLoaded(companion)) << "released before the last detach";
 
-    TempFile file;
-    writeFileBytes(file.path(), shortPreviewEps(fakeTiff(1, 1, 1, 1, "x")));
-    EXPECT_EQ(hostIdentify(library_, file.path()).result, 1) << "the slot and the companion are still there";
+    const OnePixelPreview preview;
+    EXPECT_EQ(hostIdentify(library_, preview.path()).result, 1) << "the slot and the companion are still there";
 
     unloadModuleLibrary(&library_);
     EXPECT_FALSE(libraryLoaded(companion)) << "loaded twice, released once";
@@ -54,16 +73,15 @@
     const KernelSnapshot before;
     ModuleLibrary library;
     KernelTestFailAllocation(1);
-    const bool loaded = loadModuleLibrary(inFolder(fakeCompanionFolder(), "ZPEPS80N.DLL"), &library);
+    const bool loaded = loadModuleLibrary(modulePath(fakeCompanionFolder()), &library);
     KernelTestFailAllocation(0);
-    EXPECT_FALSE(libraryLoaded(inFolder(fakeCompanionFolder(), "ZPTIF80N.DLL")));
+    EXPECT_FALSE(libraryLoaded(companionPath()));
 #if defined(_WIN32)
     EXPECT_FALSE(loaded);
 #else
     ASSERT_TRUE(loaded);
-    TempFile file;
-    writeFileBytes(file.path(), shortPreviewEps(fakeTiff(1, 1, 1, 1, "x")));
-    EXPECT_EQ(hostIdentify(library, file.path()).result, -1);
+    const OnePixelPreview preview;
+    EXPECT_EQ(hostIdentify(library, preview.path()).result, -1);
 #endif
     if (loaded) unloadModuleLibrary(&library);
     expectNothingHeld(before);
@@ -73,7 +91,7 @@
 TEST(ModuleErrorMode, IsPutBackAfterTheCompanionLoad) {
     const UINT original = SetErrorMode(SEM_NOGPFAULTERRORBOX);
     ModuleLibrary library;
-    ASSERT_TRUE(loadModuleLibrary(inFolder(moduleAloneFolder(), "ZPEPS80N.DLL"), &library));
+    ASSERT_TRUE(loadModuleLibrary(modulePath(moduleAloneFolder()), &library));
     EXPECT_EQ(SetErrorMode(original), UINT(SEM_NOGPFAULTERRORBOX));
     unloadModuleLibrary(&library);
 }
